The progress window for long work shows a bar and a fixed sentence, but it says nothing about how long the work will still take. For work of several minutes, the user cannot tell whether to wait or come back later. Once the work has run for a few seconds, the window should also show a rough time left, refreshed as progress is reported. The estimate should follow recent speed, change calmly, and start over when progress goes backwards. After Cancel is pressed, no time should be shown. The window should not change height when the estimate appears.

The window tells the user two things while work runs: the sentence in `words_`, which stays as it was given until somebody cancels, and the position of `bar_`. The callback that `progress_dialog::start` hands to `work_.start` does one thing with a reported fraction, which is to call `bar_->set_progress(fraction)`. The time at which the fraction arrives is ignored, so the user has to judge the speed by watching the bar creep. That is tolerable for ten seconds and poor for ten minutes.

All the needed information is already at hand. The callback runs on the main thread, because `running_work` promises that for its `tell` argument, and `loop_` has a clock, `time()`, which is the same clock that its timers follow. Using this clock rather than a `QElapsedTimer` matters for tests: a simulated loop drives the half-second show timer, and the estimate should follow the same simulated time.

The simplest formula is elapsed time multiplied by the remaining fraction and divided by the finished fraction. It assumes one speed for the whole run. Long work often has a fast part and a slow part, and a plain average clings to the fast part long after it has ended. Using only the latest interval has the opposite fault, because one slow interval makes the estimate jump. I therefore keep a smoothed speed, in which an interval counts by `1 - exp(-passed / smoothing_seconds)` with a time constant of 10 seconds. Because the weight depends on the length of the interval, it does not matter much whether a worker reports often or rarely.

A worker may report many times per second, and differences over a few milliseconds are mostly noise. The estimator therefore measures a new speed only when at least one second has passed since the last measurement, and ignores reports in between. The bar still receives every report, so its movement stays as smooth as it is now. The rule also excludes a division by zero, which could otherwise happen when several queued reports are handled at the same clock time.

Nothing should be shown before there is something to base it on. I ask for three seconds between the start and the latest measurement, and for a speed above zero. Work that ends within three seconds never shows an estimate. If the first intervals bring no progress at all, the speed stays at zero, and the first interval with progress then sets it directly instead of being averaged with that zero.

Progress can also go backwards, for instance when work makes a second pass and counts from the beginning again. A negative speed would be meaningless, and mixing it into the smoothed value would spoil later estimates. When a fraction is below the last measured one, the estimator starts over from that moment and that fraction, and the text disappears until three more seconds have been measured. The fraction is also clamped to the range 0 to 1 first, so a report of 1.2 cannot lead to a negative time.

The wording has to be as coarse as the estimate. Up to 5 seconds it reads "A few seconds left", up to 55 seconds it is rounded up to a multiple of 5, and above that it is rounded up to whole minutes, with hours once there are 60 minutes. Beyond 24 hours it only says "More than a day left". That last case also keeps a tiny speed from producing a number too large for an `int`. I write "s", "min" and "h" rather than whole words, because this avoids plural forms that depend on a translation being loaded.

An example shows the difference. Suppose the first report after the start is 0.25, and it arrives at 4 seconds. At present the bar goes to 250 of its 1000 steps and nothing else changes. With the estimate, the bar does the same, the speed is 0.25 / 4 = 0.0625 per second, and the remaining 0.75 takes 12 seconds, which is shown as "About 15 s left".

Suppose the next report is 0.375 at 14 seconds. The speed over those 10 seconds is 0.0125, and its weight is about 0.63, so the smoothed speed falls to about 0.031. The remaining 0.625 then takes about 20.2 seconds, shown as "About 25 s left". The latest interval alone would have said 50 seconds. If 0.375 had arrived at 4.5 seconds instead, the bar would have moved to 375, while the text would have stayed at 15 seconds.

The text needs a place of its own. Appending it to `words_` would rewrap a word-wrapped sentence while the user reads it, and would mix the caller's words with the estimate. I add a muted label in the `secondary` step directly below the bar. It is empty at first, and an appearing line could make the window jump, so its minimum height is one line of that step, as `theme::line_height` gives it. The window is therefore taller by that line and one spacing from the beginning, which is a visible but steady change.

The class has no member for this label, and I want to keep the change out of the class declaration. The label gets the object name `progress_dialog.time_left`, in the same pattern as `progress_dialog.cancel`, and a small helper finds it with `findChild`. The estimator itself needs no member either: it belongs to one run, so the progress callback can own it. `std::function` accepts a mutable lambda as long as it can be copied, and the estimator holds only four numbers.

Cancelling needs care. `reject` replaces the sentence with "Stopping. Nothing is left half made." and disables `cancel_`, and an estimate of the full run beside that would be wrong. So `reject` clears the label. The worker can still report until it notices the request, and reports may already be queued, so the callback also leaves the label alone once `cancel_` is disabled. The bar keeps following those reports as it does today.

`start` clears the label before the work begins, so an estimate from an earlier run in the same window does not linger. Re-enabling `cancel_` for a second run after a cancelled one is a separate question, and I leave it alone. The estimate is refreshed only when a report arrives, not by a timer, so a worker that falls silent leaves the last text standing. A repeating timer would mean counting down without new evidence, which I would rather not do.

A test should use a simulated loop and check that the label is empty before three seconds, reads "About 15 s left" after 0.25 at 4 seconds, and keeps that text for a report half a second later. It should also check that a lower fraction empties the label, and that it stays empty after Cancel even when another report comes in. The new sentences go through `tr`, so the translation catalogues probably need entries for them, and until then they appear in English.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/kit/controls.h"
@@ -18,6 +20,71 @@
 constexpr double patience_seconds = 0.5;
 // The bar's range is 0 to this, so a fraction of 0.5 becomes 500.
 constexpr int steps = 1000;
+// The time left is not guessed before the work has been measured for this long.
+constexpr double seconds_before_guess = 3;
+// Reports that follow a measurement sooner than this are too close to tell a speed.
+constexpr double least_interval = 1;
+// How far back the measured speed reaches: an interval of this length counts for about two thirds.
+constexpr double smoothing_seconds = 10;
+
+// Guesses from the reported fractions how long work will still take. Recent speed counts more than that of
+// long ago, because the parts of one piece of work can differ in speed.
+class time_left_guess {
+  public:
+    explicit time_left_guess(double now) : started_(now), measured_at_(now) {}
+
+    // Takes in the fraction done at `now`, in seconds of one and the same clock.
+    void add(double now, double fraction) {
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        if (fraction < fraction_) {
+            // The work counts from further back again, so what was measured no longer holds.
+            *this = time_left_guess(now);
+            fraction_ = fraction;
+            return;
+        }
+        const double passed = now - measured_at_;
+        if (passed < least_interval) return;
+        const double speed = (fraction - fraction_) / passed;
+        // The first speed above zero is taken as it is.
+        const double share = speed_ > 0 ? 1 - std::exp(-passed / smoothing_seconds) : 1;
+        speed_ += share * (speed - speed_);
+        measured_at_ = now;
+        fraction_ = fraction;
+    }
+
+    // Nothing while too little is known.
+    std::optional<double> seconds() const {
+        if (measured_at_ - started_ < seconds_before_guess || speed_ <= 0) return std::nullopt;
+        return (1 - fraction_) / speed_;
+    }
+
+  private:
+    double started_;
+    double measured_at_;
+    double fraction_ = 0;  // at `measured_at_`
+    double speed_ = 0;     // fraction per second, smoothed
+};
+
+// Rounded up, and as coarse as such a guess is.
+QString words_of_time_left(double seconds) {
+    if (seconds <= 5) return progress_dialog::tr("A few seconds left");
+    if (seconds <= 55) {
+        return progress_dialog::tr("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    }
+    if (seconds > 24 * 60 * 60) return progress_dialog::tr("More than a day left");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return progress_dialog::tr("About %1 min left").arg(minutes);
+    return progress_dialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString time_left_name() {
+    return QStringLiteral("progress_dialog.time_left");
+}
+
+// The label that the constructor of the window made under that name.
+QLabel* time_left_of(const progress_dialog& window) {
+    return window.findChild<QLabel*>(time_left_name());
+}
 
 }  // namespace
 
@@ -88,6 +155,10 @@
     auto* headline = make_label(title, type_step::headline, {}, this);
     words_ = make_label(words, type_step::body, QStringLiteral("muted"), this);
     words_->setWordWrap(true);
+    auto* time_left = make_label({}, type_step::secondary, QStringLiteral("muted"), this);
+    time_left->setObjectName(time_left_name());
+    // Its line is kept free while it is empty, so that the window does not jump when a guess appears.
+    time_left->setMinimumHeight(theme::line_height(type_step::secondary));
     cancel_ = make_push_button(tr("Cancel"), {}, this);
     cancel_->setObjectName(QStringLiteral("progress_dialog.cancel"));
     // Cancel, Escape and closing the window all go through `reject`.
@@ -98,6 +169,7 @@
     column->addWidget(headline);
     column->addWidget(words_);
     column->addWidget(bar_);
+    column->addWidget(time_left);
     column->addWidget(cancel_, 0, Qt::AlignRight);
     // A fixed width keeps the window from resizing when the wrapped text changes.
     setFixedWidth(metrics.filter_width);
@@ -115,8 +187,18 @@
 void progress_dialog::start(work does, done then) {
     // When the work ends first, its completion stops this timer and the window never appears.
     show_timer_ = loop_.start_timer(patience_seconds, false, [this] { show_now(); });
+    auto* time_left = time_left_of(*this);
+    time_left->clear();
     work_.start(
-        std::move(does), [this](double fraction) { bar_->set_progress(fraction); },
+        std::move(does),
+        [this, time_left, guess = time_left_guess(loop_.time().seconds())](double fraction) mutable {
+            bar_->set_progress(fraction);
+            // Cancelled work may still report for a while; its time left means nothing any more.
+            if (!cancel_->isEnabled()) return;
+            guess.add(loop_.time().seconds(), fraction);
+            const std::optional<double> seconds = guess.seconds();
+            time_left->setText(seconds ? words_of_time_left(*seconds) : QString());
+        },
         [this, then = std::move(then)](const vistels::result<std::string>& outcome, bool cancelled) {
             // Stopping the timer and hiding come before `then`, so the window is gone when it is
             // called, whether it showed or not.
@@ -139,6 +221,7 @@
     if (!work_.is_running()) return QDialog::reject();
     work_.cancel();
     words_->setText(tr("Stopping. Nothing is left half made."));
+    time_left_of(*this)->clear();
     cancel_->setEnabled(false);
 }
 
